The JPEG 2000 tests barely cover streams that start somewhere other than byte 0. The signature checks run only from position 0, and the test that writes and reads behind a prefix uses only the JP2 container. Please cover signature detection at a non-zero position and raw code streams behind a prefix, and check that the prefix does not change the written bytes, because embedded images depend on this.

The loop in the signature test builds a `TSpanStream` directly over `c.data`, so `IsJp2Stream` and `IsJ2kStream` are always asked at position 0, and the position they must restore is 0 too. A detector that seeks to the beginning before it reads, or that restores by going back to the beginning, passes all three expectations. `ReadsAndWritesAtTheStreamsPosition` does start at 6, but it passes `TJ2kContainer::Jp2` and nothing else. It also compares only row 9 of the picture and the six prefix bytes. The codec's header promises the stream's position for both containers and says both signature checks restore it, so half of that promise is untested here.

For the signatures I reuse the existing cases rather than write a second table. Each case's bytes go behind the three bytes `pre`, and the expected answers at position 3 are the ones already stated in `c.isJp2` and `c.isJ2k`. Before moving there I also ask at position 0, where neither form may be recognised, because a signature that lies further on does not count. Take a code stream beginning 0xFF 0x4F 0xFF 0x51. Today it is recognised at 0 and the position stays 0. With the prefix it must give false at 0, then true at 3 with the position still 3. A detector that always rewinds would see `p` first and fail at 3.

Truncated input becomes more telling as well. If only eleven bytes of the twelve-byte JP2 signature box are present, the prefixed buffer holds fourteen bytes, so a check that looked at the total size instead of what remains would be misled. The expected answer is still false.

For the round trip I loop over both containers inside the same test, since everything except the container argument is identical, and a trace names the container when something fails. Each pass needs its own parameter set and memory stream so that nothing carries over from the other container. I also write the same card with `WriteBytes`, which starts from an empty stream, and compare that result with everything after the six prefix bytes. The pixel comparison covers only the last row, 60 bytes for a card 20 pixels wide, so a length or offset that wrongly counted the prefix could go unnoticed if the decoder tolerated it. The four-iterator form of `std::equal` also catches a difference in length, such as stray bytes at the end.

The byte comparison relies on the encoder being deterministic and on the containers holding no absolute stream offsets. The bridge's header says OpenJPEG's output stream writes at the base position recorded in its context, so positions inside the output are probably counted from there, and I expect equality for both containers. The existing pixel, prefix and abort checks stay in place and now run for each container. No codec behaviour has to change.

@@ -80,6 +80,15 @@
     EXPECT_EQ(IsJp2Stream(s), c.isJp2);
     EXPECT_EQ(IsJ2kStream(s), c.isJ2k);
     EXPECT_EQ(s.Position(), 0);
+    // The same bytes behind a prefix: found at the stream's position only.
+    std::vector<uint8_t> shifted = {'p', 'r', 'e'};
+    shifted.insert(shifted.end(), c.data, c.data + c.size);
+    TSpanStream t(shifted.data(), shifted.size());
+    EXPECT_FALSE(IsJp2Stream(t) || IsJ2kStream(t));
+    t.SetPosition(3);
+    EXPECT_EQ(IsJp2Stream(t), c.isJp2);
+    EXPECT_EQ(IsJ2kStream(t), c.isJ2k);
+    EXPECT_EQ(t.Position(), 3);
   }
   const TRead r = ReadBytes({'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_TRUE(r.aborted);
@@ -380,19 +389,25 @@
 // The reader and writer start at the stream's position, not at 0.
 TEST(Jp2Stream, ReadsAndWritesAtTheStreamsPosition) {
   auto card = TestCard(20, 10);
-  TIOParamsVals p;
-  TMemoryStream s;
-  s.Write("prefix", 6);
-  TLocalProgress wp;
-  WriteJ2kStream(s, *card, p, TJ2kContainer::Jp2, wp);
-  ASSERT_FALSE(wp.aborting);
-  s.SetPosition(6);
-  TRead r;
-  TLocalProgress rp;
-  ReadJ2kStream(s, *r.bitmap, *r.params, rp, false);
-  ASSERT_FALSE(rp.aborting) << LastErrorText();
-  EXPECT_EQ(std::memcmp(r.bitmap->GetRow(9), card->GetRow(9), 60), 0);
-  EXPECT_EQ(std::memcmp(s.Data().data(), "prefix", 6), 0);
+  for (TJ2kContainer c : {TJ2kContainer::Jp2, TJ2kContainer::CodeStream}) {
+    SCOPED_TRACE(c == TJ2kContainer::Jp2 ? "JP2" : "code stream");
+    TIOParamsVals p;
+    TMemoryStream s;
+    s.Write("prefix", 6);
+    TLocalProgress wp;
+    WriteJ2kStream(s, *card, p, c, wp);
+    ASSERT_FALSE(wp.aborting);
+    s.SetPosition(6);
+    TRead r;
+    TLocalProgress rp;
+    ReadJ2kStream(s, *r.bitmap, *r.params, rp, false);
+    ASSERT_FALSE(rp.aborting) << LastErrorText();
+    EXPECT_EQ(std::memcmp(r.bitmap->GetRow(9), card->GetRow(9), 60), 0);
+    EXPECT_EQ(std::memcmp(s.Data().data(), "prefix", 6), 0);
+    // Behind the prefix stand the bytes a write at position 0 gives.
+    const std::vector<uint8_t> atStart = WriteBytes(*card, p, c);
+    EXPECT_TRUE(std::equal(s.Data().begin() + 6, s.Data().end(), atStart.begin(), atStart.end()));
+  }
 }
 
 TEST(Jp2Progress, ReportsEachRowAndStopsWhenAborted) {
